Packing a streamed frame does far more work per value than it needs to. For every node, `pack_per_node` and `pack_block` test the whole channel table again, even when the mask is the same as for the node before, and they grow the output string by two or four bytes at a time. This runs for every frame, so the cost rises with both the node count and the frame rate. Make packing cheaper for frames with many nodes. The bytes of every frame must stay exactly as they are, including slot order and rounding.

The two packing functions are the part of this code that runs over and over. The emulator calls `pack_per_node` or `pack_block` to fill a frame's payload, and its default frame rate is 200 per second. The message and handshake texts are probably built only a few times per session, so I leave them alone and look only at how a frame becomes bytes.

At present both functions have the same shape. For each node they walk `kChannelTable`, test each channel's bit against the mask, and for each slot of a matching channel call `append_le`. That helper copies one value into a small `char` array and appends it to the `std::string`. So there are two costs: the table is walked again for each node, and the string's size and capacity are handled again for each value.

The first cost is plainly redundant in `pack_block`. One `block_mask` serves all nodes, and the comment above the function says so, yet the bit tests sit inside the node loop. In `pack_per_node` the masks may differ from node to node, but two neighbouring nodes often carry the same one. The emulator's two default nodes, for example, have the same `mask`. The selected slots depend on the mask alone, so the answer found for one node holds for the next node with that mask.

The second cost is the larger one per value. An append of two or four bytes has to check capacity, copy, update the length and write the terminator, and all of that surrounds a single conversion. It also keeps the conversion loop from being a simple loop over doubles, which the compiler could probably handle well. I want one append per node, with the conversions done beforehand into a typed local array.

So I split the work in two. `select_slots` walks the table once for a mask and returns a `slot_selection`: the half-open runs of slots to send and the number of slots in them. `append_record` takes a node and a selection, converts the chosen values into a fixed array, and appends the filled part of that array in one call. The array has `kNumDataValue` elements, which is enough because the table gives each of the 66 slots to exactly one channel.

While selecting, I join a channel to the previous run when it begins where that run ends. The table ascends by slot and its channels lie next to each other, so common masks collapse to very few runs. Joining cannot change the order, because a run only ever grows at its end by the channel that would have come next anyway. A channel that does not touch the previous run starts a new one, and there can never be more runs than channels, so `kNumChannel` entries suffice.

Take `pack_block` with `block_mask` 0xF000, two nodes and `words` true. The present lines test 28 table entries per node, match four of them, and append ten values of two bytes each. That makes 56 bit tests and 20 appends for a 40-byte frame. With the new lines the table is walked once, the four channels join into the single run from slot 38 up to but not including 48, and each node costs one append of 20 bytes. If the first node holds 138 to 147 in those slots, its record is still those ten words in that order.

For `pack_per_node`, take two nodes that both have the mask 0x7f87713. It selects 17 channels with 40 slots, so today's code makes 80 four-byte appends and again 56 bit tests. The new code selects once and gets five runs: 0 to 8, 15 to 18, 28 to 37, 38 to 47 and 51 to 62, each without its upper end. It then makes two appends of 160 bytes, and the frame is 320 bytes long either way.

In `pack_per_node` I keep only the selection of the previous node's mask and select again when the mask changes. Nodes that alternate between two masks gain nothing from that, but they still walk the table no more often than today and still get the single append. A map from mask to selection would cover that case too, but it brings lookups and allocation into the very loop I want to make lean. A static cache would also break the statement in the header comment that nothing is kept between calls.

The starting state needs some care. `selected_mask` begins at 0 and the default `slot_selection` is empty, so the two agree before the first node is seen. A node whose mask is 0 therefore appends zero bytes, as the comment above the function promises. Mask bits that belong to no channel select nothing, as before, because the test is still `mask & channel.bit` against the same table.

The conversions must not change either. `to_float` is the same `static_cast<float>`, and `to_word` is the same `std::lround` followed by the cast to `std::int16_t`, so 2.5 still becomes 3 and -2.5 still becomes -3. A faster rounding such as `std::nearbyint` would turn 2.5 into 2 under the default rounding mode, so it is no option here. The machine's own byte order is still what goes out, and I carry that remark over to `append_record`.

In `pack_block` the length of the frame is known as soon as the mask is resolved, so I reserve it before the node loop. This saves the repeated growth when the buffer is still small; a buffer that already has the room is not reallocated. I do not reserve in `pack_per_node`, because an exact total would need a pass over all masks first, and a buffer that is reused from frame to frame keeps its capacity after `clear()` in practice.

I considered resizing the string and writing through a raw pointer, which would avoid the intermediate array. That needs pointer arithmetic, and after `clear()` the resize fills the new bytes with zeros anyway. Here the array is zeroed once per node, 264 bytes for floats, which should be small beside the dozens of appends it replaces in a wide mask. With `append_le` gone, `std::memcpy` has no use left here, so `<cstring>` can go as well, and the header comment should speak of selected slots instead of a walk per frame.

A test should compare whole payloads, since the bytes are the contract. Useful cases are a mask with gaps such as 0x7f87713, neighbouring nodes with equal, different and zero masks in one frame, and 0xF000 both as words and as floats, with halves of either sign among the words. Calling each function twice with the same buffer should also show that the second frame replaces the first. I would not assert timings, because they depend on the machine; the gain follows from the counts above, and a profile of a many-node stream can confirm its size.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts and frame bytes an emulated unit sends and reads the messages it receives.
  * Answers are put together as strings in JSON or XML, and incoming payloads go through Boost
- * property trees. Frames are packed by walking the channel table in its own order, so both sides
- * must agree on the masks. Nothing is kept between calls.
+ * property trees. Frames are packed from the value slots a mask selects, in the channel table's own
+ * order, so both sides must agree on the masks. Slots are selected once for a run of nodes with the
+ * same mask, and each node goes out in one piece. Nothing is kept between calls.
  */
 #include "sources/remote_unit_texts.hpp"
 
@@ -13,7 +14,6 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mbedtls/base64.h>
 #include <mbedtls/sha256.h>
 #include <sstream>
@@ -42,11 +42,60 @@
     return out + "\"";
 }
 
-// Copies the bytes in the machine's own order, which is little-endian on a little-endian host.
-template <typename T> void append_le(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+// A half-open run of value slots [first, last).
+struct slot_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The value slots of a mask: the first `count` runs, holding `slots` slots in all. A fresh one is
+// the selection of mask 0.
+struct slot_selection {
+    std::array<slot_run, QTX::track::kNumChannel> runs{};
+    std::size_t count = 0;
+    std::size_t slots = 0;
+};
+
+// Keeps the order of the channel table. Channels whose slots touch share one run, so 0xF000 gives
+// a single run of ten slots.
+slot_selection select_slots(int mask) {
+    slot_selection selected;
+    for (const auto& channel : QTX::track::kChannelTable) {
+        if ((mask & channel.bit) == 0) {
+            continue;
+        }
+        if (selected.count > 0 && selected.runs[selected.count - 1].last == channel.first) {
+            selected.runs[selected.count - 1].last = channel.last;
+        } else {
+            selected.runs[selected.count] = {channel.first, channel.last};
+            ++selected.count;
+        }
+        selected.slots += channel.last - channel.first;
+    }
+    return selected;
+}
+
+constexpr auto to_float = [](double value) { return static_cast<float>(value); };
+// Rounds to the nearest whole number, halves away from zero, so 2.5 becomes 3. Values must fit 16
+// bits.
+constexpr auto to_word = [](double value) {
+    return static_cast<std::int16_t>(std::lround(value));
+};
+
+// Converts the selected values of one node and appends them in one go. The bytes keep the
+// machine's own order, which is little-endian on a little-endian host.
+template <typename Convert>
+void append_record(std::string& out, const node_sample& node, const slot_selection& selected,
+                   Convert convert) {
+    // Every slot belongs to one channel, so no selection is longer than this.
+    std::array<decltype(convert(0.0)), QTX::track::kNumDataValue> record{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < selected.count; ++i) {
+        for (auto slot = selected.runs[i].first; slot < selected.runs[i].last; ++slot) {
+            record[filled++] = convert(node.values[slot]);
+        }
+    }
+    out.append(reinterpret_cast<const char*>(record.data()), filled * sizeof(record[0]));
 }
 
 } // namespace
@@ -150,37 +199,32 @@
                    std::string& out) {
     // Replaces the previous frame in the caller's buffer. A node whose mask is 0 adds no bytes.
     out.clear();
+    // Neighbouring nodes mostly share a mask, so the last selection is used until the mask changes.
+    slot_selection selected;
+    int selected_mask = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const auto& channel : QTX::track::kChannelTable) {
-            if ((masks[i] & channel.bit) == 0) {
-                continue;
-            }
-            for (auto slot = channel.first; slot < channel.last; ++slot) {
-                append_le(out, static_cast<float>(nodes[i].values[slot]));
-            }
-        }
+        if (masks[i] != selected_mask) {
+            selected = select_slots(masks[i]);
+            selected_mask = masks[i];
+        }
+        append_record(out, nodes[i], selected, to_float);
     }
 }
 
 // One mask serves all nodes, so their records have equal length: 0xF000 gives ten slots, 20 bytes
-// as words or 40 as floats.
+// as words or 40 as floats. The slots are selected once, and the buffer gets room for the whole
+// frame up front.
 void pack_block(const std::vector<node_sample>& nodes, int block_mask, bool words,
                 std::string& out) {
     out.clear();
+    const slot_selection selected = select_slots(block_mask);
+    const std::size_t value_size = words ? sizeof(std::int16_t) : sizeof(float);
+    out.reserve(nodes.size() * selected.slots * value_size);
     for (const auto& node : nodes) {
-        for (const auto& channel : QTX::track::kChannelTable) {
-            if ((block_mask & channel.bit) == 0) {
-                continue;
-            }
-            for (auto slot = channel.first; slot < channel.last; ++slot) {
-                if (words) {
-                    // Rounds to the nearest whole number, halves away from zero, so 2.5 becomes 3.
-                    // Values must fit 16 bits.
-                    append_le(out, static_cast<std::int16_t>(std::lround(node.values[slot])));
-                } else {
-                    append_le(out, static_cast<float>(node.values[slot]));
-                }
-            }
+        if (words) {
+            append_record(out, node, selected, to_word);
+        } else {
+            append_record(out, node, selected, to_float);
         }
     }
 }
